The control link tests stop the core with SIGSTOP and resume it near the end of the test body. If an assertion fails in between, the body returns and the core stays stopped during the tear-down. The tests also only cover freezes that outlast a limit. No test checks a freeze that ends in time. Please make sure a core stopped by these tests is resumed however the test body ends. Please also cover recovery inside the limits: a log request, a wait for the connection, and a heartbeat silence of exactly 25 seconds. All existing checks must stay.

Four tests here stop the real core to make it silent: the log request test, the wait that times out, the link let go during a wait, and the heartbeat drop. Each one reads `box.corePid()`, asserts `CoreSandbox::freeze(pid)`, does its work, and then asserts that `::kill(pid, SIGCONT)` returns 0. The resume is an ordinary statement in the test body, so it only runs if the body gets that far.

That is a weak place because the gtest `ASSERT_` macros return from the function. In the wait test, `ASSERT_TRUE(wait.isReady())` stands between the freeze and the SIGCONT. If it fails, the SIGCONT never runs, and the tear-down then starts with a core that is still stopped. The sandbox kills its cores at the end, so the process probably does not leak. Still, whatever the fixture does before that point meets a process that cannot answer, and one clear failure could turn into a confusing one.

The second gap is in what the tests prove. Three of the four freezes are there to show a limit running out or a drop: the log request fails after `kLogRequestMs`, the wait of 1000 ms returns false, and the heartbeat drops the link on the sixth tick. The fourth lets the link go in the middle of a wait. None of them thaws the core while the operation is still within its limit and then checks that the operation succeeds.

That matters because a limit that is too short would go unnoticed in one of these tests. If the log request gave up after 6 s, advancing the clock by 8000 ms would still produce "Get logs timeout", and the existing test would pass. A test on the near side of the limit catches that, and together the two tests pin the limit from both sides.

For the first gap I want a small scope guard, `FrozenCore`, in the anonymous namespace next to the fixture. Its constructor freezes the given pid, `held()` tells whether the freeze took hold, `thaw()` sends SIGCONT, and the destructor calls `thaw()`. A local object is destroyed when the body returns early, which is exactly the path the present code misses. It is also destroyed before the fixture's `TearDown()` starts.

I considered keeping the frozen pid in the fixture and resuming it in `TearDown()`. That would also handle the early return, but it adds mutable state that every test carries, and `TearDown()` would have to resume before `link.reset()`. A guard keeps the freeze next to the test that needs it. Putting the guard in `CoreSandbox` is not an option for a change confined to this file, and so far these control link tests are the ones that need it.

The pid needs some care. `corePid()` returns 0 when there is no core, and `kill` with pid 0 signals the caller's whole process group. The guard therefore only freezes and resumes when the pid is greater than 0. With pid 0, `held()` is false, so the assertion in the test fails cleanly, and the destructor sends nothing.

If the freeze is only partly successful, `held()` is false but the process may already have received SIGSTOP. The destructor therefore still sends SIGCONT for any positive pid; resuming a running process does no harm. `thaw()` clears the stored pid first, so the destructor does not signal again after an explicit thaw. This also avoids signalling a pid that might belong to another process by then.

The existing checks keep their strength. Asserting `held()` still requires `CoreSandbox::freeze` to return true, and asserting `thaw()` still requires `kill` to return 0. The explicit thaw stays in those four tests, because in three of them what follows it, such as the late log answer or the reconnect, depends on the core running again.

The log request case writes a marker line, waits until it is in the core's log, freezes the core and asks for the logs. It then moves the clock by `kLogRequestMs - 1`, which is 7999 ms. The request must still be pending at that point, and after the thaw it must complete with the marker in its text. With 8000 ms, the existing test gets the timeout instead. I wait for `isReady()` with a real-time bound before collecting the result, because the request's own limit sits on the manual clock and would not fire if the answer never came.

The wait case starts `waitUntilConnected(5000)` against a frozen core, moves the clock by 200 ms and checks that the wait is neither finished nor connected. It then ends the guard by resetting a `unique_ptr` instead of calling `thaw()`, so this test also covers the destructor. If the destructor did not resume the core, the upgrade would never be answered and the test would fail. Once the link is up, one more step of 200 ms has to finish the wait with true, with one connect and no loss.

The heartbeat case sits right next to the existing drop test. There the link goes on the sixth tick, 30000 ms after the last pong, because the rule is more than 25 s and ticks come every 5 s. Five ticks after the last pong the silence is exactly 25000 ms, which is equal to `kPongTimeoutMs` and not above it, so the link and its generation must be unchanged. If the comparison became inclusive, the link would drop on the fifth tick.

After the thaw, the core reads the pings that were queued in its socket and answers them, so `lastPongAt()` should reach the current manual time. One more beat then goes 30 s past the old pong but only 5 s past the new one. The link must survive it with the same generation, one connect, no loss and no service start. This shows that a late pong really restarts the count and does not merely delay the drop.

The new expectations rest on constants from `WebSocketManager.h` and on behaviour that the neighbouring tests already rely on, such as the 200 ms step that ends a wait. I deliberately leave out whether a log answer that was collected in time also reaches `messageCallback`, since that still has to be checked and is not what these cases are about. The freezes last well under a few seconds of real time, so the core's own socket handling should not get in the way.

@@ -26,6 +26,32 @@
   QFile f(P::logFilePath());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Keeps the core stopped for a scope. A failed ASSERT leaves the test body
+// early; the destructor then resumes the core, so the tear-down never meets a
+// stopped one.
+class FrozenCore {
+ public:
+  explicit FrozenCore(int pid) : pid_(pid), held_(pid > 0 && CoreSandbox::freeze(pid)) {}
+  ~FrozenCore() { thaw(); }
+  FrozenCore(const FrozenCore&) = delete;
+  FrozenCore& operator=(const FrozenCore&) = delete;
+
+  bool held() const { return held_; }
+  // Resumes the core, once; true when the signal was delivered. Pid 0 (no
+  // core) is never signalled: it would mean our own process group.
+  bool thaw() {
+    if (pid_ <= 0) return false;
+    const int pid = pid_;
+    pid_ = 0;
+    held_ = false;
+    return ::kill(pid, SIGCONT) == 0;
+  }
+
+ private:
+  int pid_;
+  bool held_;
+};
 
 class ControlLink : public ::testing::Test {
  protected:
@@ -133,8 +159,8 @@
 
 TEST_F(ControlLink, OneLogRequestAtATimeWithItsTimeLimit) {
   ASSERT_TRUE(connectNow());
-  const int pid = box.corePid();
-  ASSERT_TRUE(CoreSandbox::freeze(pid));  // the answer comes only after the time limit
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());  // the answer comes only after the time limit
   auto first = link->requestLogs();
   bool refused = false;
   try {
@@ -152,15 +178,35 @@
     err = QString::fromUtf8(e.what());
   }
   EXPECT_EQ(err, "Get logs timeout");
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.thaw());
   // The late answer still reaches the owner; a new request is accepted.
   ASSERT_TRUE(pumpUntil([&] { return framesWith("logs") == 1; }, 5000));
   EXPECT_NO_THROW(syncWait(link->requestLogs()));
 }
 
+TEST_F(ControlLink, LogRequestAnsweredJustInsideItsTimeLimit) {
+  ASSERT_TRUE(connectNow());
+  P::info("marker-before-the-freeze");
+  ASSERT_TRUE(pumpUntil([&] { return box.coreLog().contains("marker-before-the-freeze"); }, 10000));
+
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());
+  auto request = link->requestLogs();
+  // One millisecond is left when the core comes back.
+  clock.advance(WebSocketManager::kLogRequestMs - 1);
+  ASSERT_FALSE(request.isReady());
+
+  ASSERT_TRUE(frozen.thaw());
+  // Bounded in real time: the request's own limit is on the manual clock.
+  ASSERT_TRUE(pumpUntil([&] { return request.isReady(); }, 5000));
+  const QString log = syncWait(std::move(request));
+  EXPECT_TRUE(log.contains("marker-before-the-freeze")) << log.toStdString();
+  EXPECT_TRUE(link->isConnected());
+}
+
 TEST_F(ControlLink, WaitThatTimesOutRebuildsTheLink) {
-  const int pid = box.corePid();
-  ASSERT_TRUE(CoreSandbox::freeze(pid));  // the upgrade is never answered
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());  // the upgrade is never answered
   auto wait = link->waitUntilConnected(1000);
   const qint64 gen = link->generation();
   for (int i = 0; i < 5 && !wait.isReady(); ++i) {
@@ -171,16 +217,34 @@
   EXPECT_FALSE(syncWait(std::move(wait)));
   EXPECT_TRUE(link->isReconnecting());  // forced: connects again 300 ms later
   EXPECT_NE(link->generation(), gen);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.thaw());
   clock.advance(WebSocketManager::kForcedReconnectMs);
   EXPECT_TRUE(settleConnected());
+}
+
+TEST_F(ControlLink, WaitSucceedsWhenTheCoreComesBackInTime) {
+  auto frozen = std::make_unique<FrozenCore>(box.corePid());
+  ASSERT_TRUE(frozen->held());
+  auto wait = link->waitUntilConnected(5000);
+  pumpFor(20);
+  clock.advance(200);
+  EXPECT_FALSE(link->isConnected());
+  ASSERT_FALSE(wait.isReady());
+
+  frozen.reset();  // the end of the guard alone resumes the core
+  ASSERT_TRUE(pumpUntil([&] { return link->isConnected(); }, 10000));
+  clock.advance(200);
+  ASSERT_TRUE(pumpUntil([&] { return wait.isReady(); }, 5000));
+  EXPECT_TRUE(syncWait(std::move(wait)));
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(losses, 0);
 }
 
 // The owner lets go of the link while a wait runs: the wait ends (false) at
 // its next step instead of resuming on a freed link, which goes after it.
 TEST_F(ControlLink, LinkLetGoWhileAWaitRunsEndsTheWaitAndGoesAfterIt) {
-  const int pid = box.corePid();
-  ASSERT_TRUE(CoreSandbox::freeze(pid));  // the link does not come up
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());  // the link does not come up
   auto wait = link->waitUntilConnected(5000);
   const QPointer<WebSocketManager> let(link.get());
   link.reset();
@@ -190,7 +254,7 @@
   EXPECT_FALSE(syncWait(std::move(wait)));
   pumpFor(20);
   EXPECT_TRUE(let.isNull());
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.thaw());
 }
 
 TEST_F(ControlLink, KilledCoreIsStartedAgainAndTheLinkReturns) {
@@ -230,8 +294,8 @@
   beat();
   ASSERT_TRUE(pumpUntil([&] { return clock.nowMs() - link->lastPongAt() < 1000; }, 5000));
   const qint64 lastPong = link->lastPongAt();
-  const int pid = box.corePid();
-  ASSERT_TRUE(CoreSandbox::freeze(pid));
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());
 
   const qint64 gen = link->generation();
   int ticks = 0;
@@ -244,12 +308,39 @@
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(clock.nowMs() - lastPong, 30000);
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(frozen.thaw());
   clock.advance(WebSocketManager::kForcedReconnectMs);
   EXPECT_TRUE(settleConnected());
   EXPECT_GE(connects, 2);
 }
 
+TEST_F(ControlLink, CoreBackAfterTwentyFiveSecondsKeepsItsLink) {
+  ASSERT_TRUE(connectNow());
+  beat();
+  beat();
+  ASSERT_TRUE(pumpUntil([&] { return clock.nowMs() - link->lastPongAt() < 1000; }, 5000));
+  const qint64 silentSince = link->lastPongAt();
+  const qint64 gen = link->generation();
+  FrozenCore frozen(box.corePid());
+  ASSERT_TRUE(frozen.held());
+
+  // Five ticks: exactly the limit, and only more than the limit drops the link.
+  for (int i = 0; i < 5; ++i) beat();
+  EXPECT_EQ(clock.nowMs() - silentSince, WebSocketManager::kPongTimeoutMs);
+  EXPECT_EQ(link->generation(), gen);
+  EXPECT_TRUE(link->isConnected());
+
+  // The late pong counts: the tick 30 s after the old one finds a fresh one.
+  ASSERT_TRUE(frozen.thaw());
+  ASSERT_TRUE(pumpUntil([&] { return link->lastPongAt() == clock.nowMs(); }, 5000));
+  beat();
+  EXPECT_EQ(link->generation(), gen);
+  EXPECT_TRUE(link->isConnected());
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(starts, 0);
+}
+
 TEST_F(ControlLink, TickAfterSleepIsSkippedAndTheNextReconnects) {
   ASSERT_TRUE(connectNow());
   beat();
